When PELMOR_URL is set but empty, the monitoring-service check still tests the empty URL for reachability, which hides that the configuration is at fault. The check should fail without that test, say that the setting is empty and where, and advise fixing the configuration.

CheckMonitoringService handles only one kind of missing URL. If report.Find(kUrlKey) returns null, the check fails with "could not be read" and the advice to fix the configuration first. Any setting that is found goes straight to CheckReachable, whatever its value. Find returns null only for a key that is not set, so a key that is set to nothing passes the test. The transport sends only to https URLs and to plain http ones at loopback addresses, so a request to an empty URL can never get a response. The result is a reachability failure whose advice is probably about the connection, although the cause is a line in a configuration file.

I handle this in CheckMonitoringService because the decision whether a reachability test makes sense is already made there. CheckReachable receives only a name, a URL and the transport, so it could not say which file the value comes from. The Setting has the file and the line, and a small helper, PlaceOf, joins them with a colon. I don't reuse the "could not be read" text, because an empty setting was read successfully. The advice is the same in both cases, so they share one constant.

Take a setting with an empty value from line 3 of /etc/ap/pelmor.conf. Under the present code, CheckReachable is called with "". With the new code, the condition fails with "unknown: PELMOR_URL is empty in /etc/ap/pelmor.conf:3" and "fix the configuration first", and no request is sent. A value such as "https://example.com/v1" still goes to CheckReachable unchanged, and a key that is not set keeps its present finding and advice.

The condition keeps its name and still counts as failed; only its finding and advice differ for an empty URL. A test should pin down both texts for an empty value, with the file and line of the setting, and check that the transport gets no request for it. The place matters most when the empty value comes from the override file, since the main file may then contain a perfectly good URL.

@@ -38,13 +38,25 @@
 // Between reads of the status, so a wait of up to 12 seconds makes at most about 60 reads.
 constexpr base::TimeDelta kFirstTokenPeriod = base::TimeDelta::FromMilliseconds(200);
 
+// The file and line of a setting: "/etc/ap/pelmor.conf:3".
+std::string PlaceOf(const Setting& setting) {
+  return setting.file + ":" + std::to_string(setting.line);
+}
+
 Condition CheckMonitoringService(const ConfigReport& report, kestle::http::Transport* transport) {
   constexpr char kName[] = "monitoring-service";
+  constexpr char kAdvice[] = "fix the configuration first";
   // Without a readable URL setting, no reachability test is tried.
   const Setting* const url = report.Find(kUrlKey);
   if (!url)
     return Condition::Fail(kName, std::string("unknown: ") + kUrlKey + " could not be read",
-                           "fix the configuration first");
+                           kAdvice);
+  // An empty URL is a fault of the configuration. A request to it could only fail, and would hide
+  // the cause.
+  if (url->value.empty())
+    return Condition::Fail(kName,
+                           std::string("unknown: ") + kUrlKey + " is empty in " + PlaceOf(*url),
+                           kAdvice);
   return CheckReachable(kName, url->value, transport);
 }
 
